Calling connect() on a provider whose session has failed returns without an error and without reconnecting, although is_connected() reports false. The application has to call disconnect() first, which also discards its registration. connect() should recover such a provider: end the failed session, open a new one with the given arguments and keep the registered definition. On a healthy, connected provider it should still do nothing.

Today connect() decides whether there is anything to do by looking at m_connected alone. That flag says that a session was opened, not that it still works. When a publication fails, the session marks itself failed and is_connected() returns false, but m_connected stays true. A later connect() therefore takes the early return, and the caller gets no exception and no connection. The public description says that connect() does nothing if connected, and that a failed provider is not connected any more, so the silent return is a trap.

I want connect() to recognise the combination of m_connected and has_failed(), end that session and then go on to the normal opening path. Calling disconnect() from connect() would be shorter, but it forgets the registration and makes the list stale, which is exactly the loss to avoid. Throwing an exception would be more honest than the silent return, but it would still leave the application to disconnect and register again.

The order matters. Under the state lock I only copy the session pointer and clear m_connected. Closing happens after the lock is released, because running handlers may want that lock. begin_close() comes before wake_waits(), so that a wait for a verdict on the old session finds it closed and ends. Closing before opening also avoids two sessions that answer for the same identifier during a single call. I leave the failed session in m_current until open_session() replaces it: the snapshot then never lacks a session in between, and a publication from another thread is still refused as on a lost connection. The list and definition are not touched here, and open_session() probably carries them into the new snapshot, as it must for a definition registered before the first connect().

Since the lock is released in between, another thread may connect in the meantime. The existing m_connected check under the second lock covers that: the later caller returns and leaves the new session alone. A session refused while connecting has m_connected false, so it skips the new block and takes the same path as today. If the new attempt is refused, connect() throws, m_connected stays false, and the application can simply call connect() again.

Take a provider with m_connected true and has_failed() true. Under the present lines connect() returns at once and is_connected() remains false. Under the new lines the old session is closed, m_connected is false at the second check, and a new session is opened. With m_connected true and has_failed() false, both versions return without touching the session. A test should make a publication fail, call connect() without disconnect(), and then check that is_connected() is true, that the list obtained earlier can still publish, and that the definition is announced again. A second test should pin that connect() on a healthy provider opens no further session.

@@ -15,11 +15,12 @@
 namespace arvenhold::corvel::hub {
 
 // Connects, disconnects and shuts down the provider, and answers questions about its connection
-// state. connect() checks its options, opens a session under the state lock, and then announces
-// the registration outside that lock. disconnect() and shut_down() take the current snapshot out
-// under the lock by swapping in m_nothing, so m_current is never null. They then close the old
-// session without the lock, because running handlers may still want the lock. A refused or failed
-// session stays the current one until it is forgotten, so has_failed() can still see it.
+// state. connect() checks its options, ends a session that has failed, opens a new one under the
+// state lock, and then announces the registration outside that lock. disconnect() and shut_down()
+// take the current snapshot out under the lock by swapping in m_nothing, so m_current is never
+// null. An old session is closed without the lock, because running handlers may still want the
+// lock. A refused or failed session stays the current one until it is forgotten or connect()
+// replaces it, so has_failed() can still see it.
 provider::impl::impl(provider& self, std::string const& identifier)
     : m_self{self}
     , m_identifier{identifier}
@@ -40,9 +41,27 @@
         // The wait for a verdict that begins on a thread of the pool would block the verdict.
         throw std::invalid_argument{"connect_options: delivery_pool_size must be 0 for a provider"};
     }
+    std::shared_ptr<nats_session> failed;
     {
         std::scoped_lock const lock{m_state_mutex};
-        // A second connect() while connected does nothing and raises no error.
+        // Unlike disconnect(), this keeps the registration: the failed session stays current until
+        // open_session() replaces it, and the list does not become stale.
+        if (m_connected && has_failed()) {
+            failed = m_current->session;
+            m_connected = false;
+        }
+    }
+    if (failed) {
+        // As in disconnect(): waits for a verdict on this session end, and it is closed without
+        // the lock. It is closed first, so that this call never has two sessions open.
+        failed->begin_close();
+        wake_waits();
+        destroy_connection(failed);
+    }
+    {
+        std::scoped_lock const lock{m_state_mutex};
+        // A second connect() while connected does nothing and raises no error. Another thread may
+        // also have connected while the failed session was being closed.
         if (m_connected) {
             return;
         }
